Silent input should cost the denoiser as little as possible. Today the portable build, which has no SSE2, runs every band's filter and gain law for each silent sample, even when all filter states are zero. The SSE2 build skips the filters in that case, but it keeps repeating the gain smoothing after the gains have stopped changing. We want denoiseBlock to take a short path through silence in both builds, and to stop the smoothing work once the gains have settled. Output samples and band gains must stay exactly as they are now.

The denoiser is a bank of 32 band-passes, each with a smoothed gain. With silent input and filter states at zero, every band outputs zero, so the only things that can still change are the gains. denoiseBlock should therefore have almost nothing to do in that state, and how close it comes to that depends on which build is running.

In the portable build, denoiseBlock is a plain loop that calls denoise for each sample. Each call takes every band through filterStep, computes a threshold, calls powOfRatio for a level of zero and then smooths the gain. None of that work looks at whether the bank is idle, so silence costs about as much as any quiet signal.

The SSE2 build is already better. It has bandsAtRest, which checks that v1, v2 and the chunk's input are all zero, and restChunk, which then moves the gains without running any filter. However, restChunk still performs the smoothing step for all bandGroups groups at every sample of the chunk. Once a step returns the gains it was given, all the later steps of that chunk return them too, and the next silent chunk starts the same arithmetic again.

The cleared bank is the clearest example. clear sets the gains to 0 and the floors to 0.001. With factor 1 the threshold is 0.001, which is above minimumThreshold, so a silent band's target is 0. The step computes 0 + (0 - 0) * releaseCoeff, which is 0. For a 64-sample silent chunk restChunk computes that result 64 times today. With the new check it computes it once, sees that nothing moved and fills the chunk with zeros.

Stopping early is safe because a step is a pure function of the gain, the target and the two coefficients, and the last three are constant throughout the block. If the bits of every gain are unchanged after one step, each later step has the same inputs and must give the same result. No tolerance is involved, so this is not an approximation. A threshold such as "close enough to the target" would finish sooner, but it would break the promise that denoiseBlock matches repeated denoise calls bit for bit.

I compare bit patterns rather than using a floating-point comparison. Float equality treats -0 and +0 as the same value and never treats a NaN as equal to itself, so it would give the wrong answer in both odd cases. In the vector code this is an exclusive-or of the old and new gains, gathered over the groups and tested with anyLane. The test costs a few bit operations per sample while the gains are still moving, which is small next to the smoothing itself.

For the portable build, the rest test needs nothing from SSE2: it reads plain floats through DenoiserArrays. The sensible course is to move DenoiserArrays, denoiserChunk and bandsAtRest to a place that both builds compile, instead of writing a second copy of the test. The SSE2 code keeps using them under the same names, and bandGroups stays where it is because only the eight-lane code needs it.

The comment on bandsAtRest has to change with the move. It says that the snap leaves no sign on the zeros, which relies on the snapping in the vector filters. The portable filter uses JUCE_SNAP_TO_ZERO, which probably does nothing on processors other than Intel's, so a band there may output -0. That does no harm, because denoise starts its sum from 0.0f, and adding a zero of either sign to +0 gives +0. The comment should give that reason, and it should limit the claim to finite coefficients.

The portable rest path works band by band. For a level of zero, denoise picks powOfRatio whenever the threshold exceeds minimumThreshold, and that function returns 0 for a level of 0. Otherwise the target is 1. So the target at rest is simply 0 or 1, as restChunk already chooses it in the SSE2 build. Working through one band at a time also lets each band stop as soon as its own gain settles, without waiting for the slowest one.

The smoothing expression then has two users in the portable build, denoise and the rest path. I put it in one small inline function, smoothedGain, and call it from both. This is more than tidiness: on some targets the compiler may fuse a multiplication and an addition, and two differently written forms of the expression could then round differently. A single definition is the best way to keep the two paths in step.

A case where the gains do move shows that the results hold. Take factor 0.0005 with the default floor of 0.001, so the threshold is 0.0000005, below minimumThreshold, and the target is 1. With attackCoeff 0.9 and a gain of 0, the first silent sample gives 1 + (0 - 1) * 0.9, about 0.1, and the second gives about 0.19. The present portable loop reaches these values after running all the filters. The new path reaches the same values from the same expression, without the filters, and the output is 0 either way.

The check is made per chunk of up to denoiserChunk samples, so a block that falls silent halfway uses the ordinary path until both the input and the states are zero. A chunk with one nonzero sample, even a denormal one, also takes the ordinary path. On a processor where the portable filter does not snap, the states may need longer to decay to exact zeros, and during that time the full calculation simply continues. A block of zero samples still does nothing.

A test should run one bank through denoiseBlock and a twin through denoise, and compare every output and every getBandGain for exact equality. The input should contain a burst followed by a silence long enough for the states to reach zero and the gains to settle, and then another burst, so that leaving the rest path is covered too. It should use one factor that keeps the thresholds above minimumThreshold and one that puts them below it, with both a whole and a fractional power.

Nothing changes for callers: the signatures, the outputs and the gains stay the same, and the only difference is the time spent on silence. I leave learn alone, because it takes one sample at a time and has no block form in which such a test could pay for itself.

@@ -220,6 +220,34 @@
         noiseFloor[j] = std::max (learnedPeak[j], minimumThreshold);
     learnedPeak.fill (0.0f);
 }
+
+namespace
+{
+    // A bank's arrays, for the block forms.
+    struct DenoiserArrays
+    {
+        const float *b0, *b2, *a1, *a2, *noiseFloor;
+        float *v1, *v2, *bandGain;
+    };
+
+    // The block forms take this many samples at a time.
+    constexpr int denoiserChunk = 64;
+
+    // True when every filter state and the chunk's input are zero: with finite coefficients every band
+    // then outputs zeros and its state stays zero. A sign on those zeros never reaches the output, as
+    // each sample's sum starts from +0.
+    inline bool bandsAtRest (const DenoiserArrays& bank, const float* x, int n) noexcept
+    {
+        uint32_t states = 0, inputs = 0;
+        for (int j = 0; j < DenoiserBandBank::numBands; ++j)
+            states |= std::bit_cast<uint32_t> (bank.v1[j]) | std::bit_cast<uint32_t> (bank.v2[j]);
+        if ((states & 0x7fffffffu) != 0)
+            return false;
+        for (int i = 0; i < n; ++i)
+            inputs |= std::bit_cast<uint32_t> (x[i]);
+        return (inputs & 0x7fffffffu) == 0;
+    }
+} // namespace
 
 #if ZU_DENOISER_SSE2
 namespace
@@ -540,13 +568,6 @@
         return fastExp2Of (y);
     }
 
-    struct DenoiserArrays
-    {
-        const float *b0, *b2, *a1, *a2, *noiseFloor;
-        float *v1, *v2, *bandGain;
-    };
-
-    constexpr int denoiserChunk = 64;
     constexpr int bandGroups = DenoiserBandBank::numBands / 8;
 
     // A chunk's band samples and gain targets, sample by sample, each sample's groups side by side.
@@ -785,23 +806,9 @@
         }
     }
 
-    // True when every filter state and the chunk's input are zero: every band then outputs exact zeros
-    // (the snap leaves no sign on them), whatever its coefficients, and its state stays zero.
-    inline bool bandsAtRest (const DenoiserArrays& bank, const float* x, int n) noexcept
-    {
-        uint32_t states = 0, inputs = 0;
-        for (int j = 0; j < DenoiserBandBank::numBands; ++j)
-            states |= std::bit_cast<uint32_t> (bank.v1[j]) | std::bit_cast<uint32_t> (bank.v2[j]);
-        if ((states & 0x7fffffffu) != 0)
-            return false;
-        for (int i = 0; i < n; ++i)
-            inputs |= std::bit_cast<uint32_t> (x[i]);
-        return (inputs & 0x7fffffffu) == 0;
-    }
-
     // A chunk of bands at rest: each band's target is what a zero level gives (0 under a threshold, 1
-    // where the threshold is negligible), the gains move towards it as in smoothAndSumChunk, and every
-    // sum is zero.
+    // where the threshold is negligible), the gains move towards it as in smoothAndSumChunk until they
+    // have settled, and every sum is zero.
     template <bool wide>
     [[gnu::always_inline]] inline void restChunk (const DenoiserArrays& bank, const GroupThresholds& law, float attackCoeff, float releaseCoeff, float* x, int n) noexcept
     {
@@ -814,11 +821,19 @@
         }
         for (int i = 0; i < n; ++i)
         {
+            BandMask8 moved {};
 #pragma GCC unroll 4
             for (int g = 0; g < bandGroups; ++g)
-                gain[g] = target[g] + (gain[g] - target[g]) * choose (lessThan<wide> (gain[g], target[g]), attack, release);
-            x[i] = 0.0f;
-        }
+            {
+                const auto next = target[g] + (gain[g] - target[g]) * choose (lessThan<wide> (gain[g], target[g]), attack, release);
+                moved = moved | (bitsOf (next) ^ bitsOf (gain[g]));
+                gain[g] = next;
+            }
+            // The targets are constant, so a step that changes no bit of any gain would repeat for ever.
+            if (! anyLane (moved))
+                break;
+        }
+        std::fill_n (x, n, 0.0f);
         for (int g = 0; g < bandGroups; ++g)
             store8 (bank.bandGain + 8 * g, gain[g]);
     }
@@ -913,6 +928,36 @@
         v2 = b2 * input - a2 * y;
         return y;
     }
+
+    // One step of a band's gain towards its target, the same expression for denoise and restChunk so
+    // that both round alike.
+    inline float smoothedGain (float gain, float target, float attackCoeff, float releaseCoeff) noexcept
+    {
+        return target + (gain - target) * (target > gain ? attackCoeff : releaseCoeff);
+    }
+
+    // A chunk of bands at rest: each band's target is what a zero level gives (0 under a threshold, 1
+    // where the threshold is negligible), its gain moves towards it until it has settled, and every
+    // sum is zero.
+    inline void restChunk (const DenoiserArrays& bank, float factor, float attackCoeff, float releaseCoeff, float* x, int n) noexcept
+    {
+        for (int j = 0; j < DenoiserBandBank::numBands; ++j)
+        {
+            const auto threshold = factor * bank.noiseFloor[j];
+            const auto target = threshold > DenoiserBandBank::minimumThreshold ? 0.0f : 1.0f;
+            auto gain = bank.bandGain[j];
+            for (int i = 0; i < n; ++i)
+            {
+                const auto next = smoothedGain (gain, target, attackCoeff, releaseCoeff);
+                // The target is constant, so a step that changes no bit of the gain would repeat for ever.
+                if (std::bit_cast<uint32_t> (next) == std::bit_cast<uint32_t> (gain))
+                    break;
+                gain = next;
+            }
+            bank.bandGain[j] = gain;
+        }
+        std::fill_n (x, n, 0.0f);
+    }
 } // namespace
 
 float DenoiserBandBank::denoise (float input, float factor, float power, float attackCoeff, float releaseCoeff) noexcept
@@ -925,8 +970,7 @@
         const auto threshold = factor * noiseFloor[j];
         const auto target = threshold > level && threshold > minimumThreshold ? powOfRatio (level, threshold, power) : 1.0f;
 
-        const auto gain = bandGain[j];
-        bandGain[j] = target + (gain - target) * (target > gain ? attackCoeff : releaseCoeff);
+        bandGain[j] = smoothedGain (bandGain[j], target, attackCoeff, releaseCoeff);
         sum += bandGain[j] * band;
     }
     return sum;
@@ -934,8 +978,19 @@
 
 void DenoiserBandBank::denoiseBlock (float* samples, int numSamples, float factor, float power, float attackCoeff, float releaseCoeff) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-        samples[i] = denoise (samples[i], factor, power, attackCoeff, releaseCoeff);
+    const DenoiserArrays arrays { b0.data(), b2.data(), a1.data(), a2.data(), noiseFloor.data(), v1.data(), v2.data(), bandGain.data() };
+    for (int done = 0; done < numSamples; done += denoiserChunk)
+    {
+        const auto n = std::min (denoiserChunk, numSamples - done);
+        auto* x = samples + done;
+        if (bandsAtRest (arrays, x, n))
+        {
+            restChunk (arrays, factor, attackCoeff, releaseCoeff, x, n);
+            continue;
+        }
+        for (int i = 0; i < n; ++i)
+            x[i] = denoise (x[i], factor, power, attackCoeff, releaseCoeff);
+    }
 }
 
 void DenoiserBandBank::learn (float input) noexcept
